When a multi-man group comes back, the men it brings do not always match the tiles recorded for it. If several map records carry the same group number, only the first record's tiles are refilled and the others stay empty. A tile recorded twice makes the return fail partway. So does an occupied tile that a record lists beyond its man ids. The group should return from all its records with one man per tile, in the colour recorded first for that tile. It should wait until all those tiles are free. The warning about more colours than tiles should cover each of the group's records.

A multi-man group is described twice. InitFromMapData turns the map's records into groups, and GenerateMans goes back to the records when a group returns, because it needs a colour for each tile. The two sides read the records differently, and the wrong returns come from that difference.

InitFromMapData walks all the records and passes record.MultiGroupId to InitMultiGroup for each man id. As its name and arguments suggest, InitMultiGroup probably finds the existing group when the number is already known, so two records with the number 1 feed one group. GenerateMans instead uses std::find_if with that number and takes the first record it meets. Later records with the same number never contribute a man.

Take group 1 recorded twice. The first record has colours {1, 2} at (0,0) and (1,0), and the second has colour {3} at (2,0). Under the present lines the loop runs over the first record only, so it places colour 1 at (0,0) and colour 2 at (1,0), and (2,0) stays empty. The group is refilled once, so the third man never arrives. Under the new lines the plan holds three men, and colour 3 is placed at (2,0) as well.

The second mismatch concerns a tile that is recorded twice. The present loop places one man for each pair of colour and coordinate, without looking for repeats. AddContentsFromMultiManGroup requires a free tile and throws PuzzleError when the tile is taken. With colours {1, 4} both at (2,3), the first man is placed and the second call throws, before any animation has started. The new lines plan one man of colour 1 at (2,3) and skip the repeat.

I keep the first recorded colour because it is the man the present code would already have placed there before failing. Letting the last colour win would be just as simple, but it would replace a man who is placed correctly today. The service's contract also speaks of one new man on each tile, so placing both is not an option.

The third mismatch is in the check that comes before the return. InitFromMapData loops up to record.ManIds.size(), while GenerateMans loops up to the shorter of the colours and coordinates. A record with one id, colours {1, 2} and coordinates (0,0) and (1,0) therefore gives the group only (0,0), yet two men are placed. CheckGroupTilesEmpty looks at group.ManCoords, so it can approve the return while a wood block lies on (1,0), and the placement then throws. With the new lines the check also covers the planned tiles, so the group waits until (1,0) is free.

I considered making GenerateMans stop at the id count instead. That would drop men who are placed today whenever the extra tile happens to be free, and this change should not take men away. Building the return from the group's own data does not work either: the group keeps coordinates in ManCoords, but a colour per coordinate would need a new field in the class, while the records already hold it.

So both places need the same answer to the question of which men come back and where. I put that answer in one helper, PlanReturningMen, in the anonymous namespace, so the class declaration stays as it is. It visits the records in order, keeps those with the group's number, and adds a man for each pair whose tile is not yet planned. CheckGroupTilesEmpty and GenerateMans both call it. The plan is computed twice for a returning group, but the lists are short and a group returns once, so I prefer that to storing it.

CheckGroupTilesEmpty still checks group.ManCoords first. For records as InitFromMapData reads them, the plan already contains those tiles, since at() rejects a record whose colours or coordinates are shorter than its ids. Keeping the first check means that no condition the group waits for today is lost. A coordinate without a tile still counts as taken, and this now applies to planned tiles too, so such a group stays waiting instead of attempting the placement.

The warning needs care, because it compares keys.size() with the colours of a single record. With several records, or with a repeated tile that is skipped, that comparison would be wrong. In today's single-record case the condition means exactly that there are more colours than coordinates, so I test that directly for each record of the group. Four colours for three tiles still warn with the same text, and three colours for four tiles still do not. The warning also stays after the starts, where it is now.

That position has one consequence for the group reference. A process may end inside its own start, and the level may be released while the men are placed or started, which probably clears the groups. The new warning loop compares the group number against every record, so it would read the reference on every return. I copy the number into group_id at the top and use the copy from there on. The order of the work does not change: all men are in the model before any animation starts.

A test should load group 1 in two records and, after the first men leave, expect men of colours 1, 2 and 3 on their three tiles. A second test should record (2,3) twice and expect one man of colour 1 and no exception. A third should block a tile beyond the ids, expect IsGenerated to stay false, then free the tile and expect both men. It is also worth pinning that a single record with four colours and three coordinates still places three men and logs its warning once. Whether real level data contains repeated numbers or tiles still has to be checked, but the group-building code accepts them, so the return should too.

@@ -2,7 +2,8 @@
  * Brings a second set of men onto a group of tiles once the first has gone. InitFromMapData builds
  * the groups from the map's records, the two tile listeners keep each group's list of present men
  * up to date, and OnMansGenerate refills every group whose list and tiles are empty, once per
- * group. The new men are in the model before their animations start. groups_by_tile_ and
+ * group. A group may be spread over several records and comes back from all of them, one man to a
+ * tile. The new men are in the model before their animations start. groups_by_tile_ and
  * groups_by_man_ hold positions in multi_groups_, so groups may be appended but not removed or
  * reordered while these maps are in use.
  */
@@ -22,6 +23,35 @@
 
 bool ContainsCoord(const std::vector<TileCoord>& coords, const TileCoord& coord) {
   return std::find(coords.begin(), coords.end(), coord) != coords.end();
+}
+
+// A man to place when his group comes back.
+struct ReturningMan {
+  TileCoord Coord;
+  int ColorId = 0;
+};
+
+// The men who refill a group, from every record with its number and in the order of the records.
+// Each record counts as far as the shorter of its colours and coordinates. A tile recorded twice
+// gets one man in the colour recorded first: (2,3) with colour 1 and later 4 gives one man of 1.
+std::vector<ReturningMan> PlanReturningMen(const std::vector<EscapeMapData::MultiGroupInfo>& records,
+                                           int group_id) {
+  std::vector<ReturningMan> men;
+  for (const EscapeMapData::MultiGroupInfo& record : records) {
+    if (record.MultiGroupId != group_id) {
+      continue;
+    }
+    for (std::size_t i = 0; i < record.ManColors.size() && i < record.ManCoords.size(); ++i) {
+      const TileCoord& coord = record.ManCoords[i];
+      const bool is_planned = std::any_of(men.begin(), men.end(), [&coord](const ReturningMan& man) {
+        return man.Coord == coord;
+      });
+      if (!is_planned) {
+        men.push_back({coord, record.ManColors[i]});
+      }
+    }
+  }
+  return men;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
   }
   for (const EscapeMapData::MultiGroupInfo& record : *records) {
     // The id list sets the length, and at() throws if colours or coordinates are shorter: three
-    // ids with two coordinates fail at i = 2.
+    // ids with two coordinates fail at i = 2. Colours and coordinates beyond the ids are not
+    // listed in the group, but PlanReturningMen counts them.
     for (std::size_t i = 0; i < record.ManIds.size(); ++i) {
       MultiGroupData& group = InitMultiGroup(record.MultiGroupId, record.ManColors.at(i));
       AddManToMultiGroup(group, record.ManIds[i], record.ManColors.at(i), record.ManCoords.at(i));
@@ -178,10 +209,22 @@
 bool EscapeMultiManService::CheckGroupTilesEmpty(const MultiGroupData& group) const {
   const EscapeMapData& map = Parent().Data().MapData();
   // A recorded coordinate without a tile counts as taken, so such a group is never refilled.
-  return std::all_of(group.ManCoords.begin(), group.ManCoords.end(), [&map](const TileCoord& coord) {
+  const auto is_free = [&map](const TileCoord& coord) {
     const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
     return tile != nullptr && tile->ContentData() == nullptr;
-  });
+  };
+  if (!std::all_of(group.ManCoords.begin(), group.ManCoords.end(), is_free)) {
+    return false;
+  }
+  const auto& records = map.MultiGroupData();
+  if (!records) {
+    return true;
+  }
+  // The group lists tiles only as far as the recorded ids reach; the men who come back may need
+  // more, and placing one on a taken tile throws.
+  const std::vector<ReturningMan> men = PlanReturningMen(*records, group.MultiGroupId);
+  return std::all_of(men.begin(), men.end(),
+                     [&is_free](const ReturningMan& man) { return is_free(man.Coord); });
 }
 
 void EscapeMultiManService::OnMansGenerate() {
@@ -213,20 +256,16 @@
   if (!records) {
     return;
   }
-  const auto record = std::find_if(records->begin(), records->end(), [&group](const auto& candidate) {
-    return candidate.MultiGroupId == group.MultiGroupId;
-  });
-  if (record == records->end()) {
-    return;
-  }
+  // Copied, because a release during the placing or the starts clears the groups.
+  const int group_id = group.MultiGroupId;
+  const std::vector<ReturningMan> men = PlanReturningMen(*records, group_id);
   // The new men stand before any of their arrivals starts; each may end inside its own start.
   std::vector<int> keys;
-  // One man per pair of colour and tile, as far as the shorter list reaches.
-  for (std::size_t i = 0; i < record->ManColors.size() && i < record->ManCoords.size(); ++i) {
+  for (const ReturningMan& planned : men) {
     EscapeTileContent_Man& man =
-        Parent().Data().AddContentsFromMultiManGroup(0, record->ManCoords[i], record->ManColors[i]);
+        Parent().Data().AddContentsFromMultiManGroup(0, planned.Coord, planned.ColorId);
     const int key = next_process_key_++;
-    processes_[key] = Parent().Seam().Processes->CreateMultiMan(man.GetContentId(), group.MultiGroupId);
+    processes_[key] = Parent().Seam().Processes->CreateMultiMan(man.GetContentId(), group_id);
     keys.push_back(key);
   }
   // The lights go as the men's drops start (the drop's own callback), not here.
@@ -241,11 +280,13 @@
     const std::shared_ptr<IEscapeOneShotProcess> process = found->second;
     process->Start([this, key] { OnManGenerateEnd(key); });
   }
-  // Compares with the colours only: four colours for three tiles place three men and warn, three
-  // colours for four tiles place three men without a warning.
-  if (keys.size() != record->ManColors.size()) {
-    Log::Warning("multi-man group ", group.MultiGroupId, " records ", record->ManColors.size(),
-                 " colours for ", record->ManCoords.size(), " tiles");
+  // Looks at each record by itself and for surplus colours only: four colours for three tiles
+  // warn, three colours for four tiles do not.
+  for (const EscapeMapData::MultiGroupInfo& record : *records) {
+    if (record.MultiGroupId == group_id && record.ManColors.size() > record.ManCoords.size()) {
+      Log::Warning("multi-man group ", group_id, " records ", record.ManColors.size(),
+                   " colours for ", record.ManCoords.size(), " tiles");
+    }
   }
 }
 
